Image lines in text with CR LF line breaks are not handled like those in text with LF. Resizing such an image drops the CR from the end of its line, and resizing it to the size already written still changes the text for the same reason. Deleting it leaves behind all the empty lines that follow, where LF text keeps only one. Both operations should treat CR LF as a line break: a resize leaves the line's closing CR alone, even at the very end of the text, and a delete keeps one empty line. Results for LF text must stay the same.

Both image operations look for the end of the line with `text.find('\n', ...)` and treat LF as the whole line break. The editor itself knows CR LF: its position code has a check for a caret between the two characters, and `parse_image_line` is documented to accept a trailing CR. A CR LF document therefore gets as far as these functions, and they then mishandle it without any failure that a user could recognise.

In `resized_image_line`, `to` is the offset of the LF, so `line` includes the CR before it. The parser accepts that line, but the rewritten text is built from the template `![{}]({}){{},{}}`, which has no CR. The returned range covers the CR and its replacement does not contain it. Take `![a](b){10,20}`, CR LF, then `x`, resized to 30 by 40. Today the range is [0, 15) and the text becomes `![a](b){30,40}`, a bare LF and `x`. One resize thus leaves a document with mixed line breaks.

The same cause defeats the check that suppresses a change without effect. If the example is resized to 10 by 20, `rewritten` has 14 characters and `line` has 15 because of the CR, so `rewritten == line` is false. The function returns a `TextEdit` whose only effect is to drop the CR, although the size has not changed. Once `line` ends before the CR, the two strings compare equal and the result is `std::nullopt`, while the resize to 30 by 40 gets the range [0, 14) and keeps its CR LF.

I prefer leaving the CR outside the range to appending one to the rewritten line. The LF is already handled that way, and the comparison then needs no special case. `line_content_end` finds the LF or the end of the text and steps back over a CR directly before that point. This also keeps a CR that closes the text with no LF after it, which the present code drops on a resize. The `to > from` condition stops the step from going behind the start of the line, for instance when `from` is the end of the text.

`deleted_image_line` has a different weakness. After the image line it counts bytes equal to LF, and in CR LF text the first byte of an empty line is a CR, so the count stays 0. For `![a](b)` followed by three CR LF breaks and `x`, the first LF is at offset 8 and `from` is 9. The range ends there today, which leaves two empty lines before `x`. With LF breaks, the same text has its first LF at 7 and two empty lines counted from 8, so `from` moves to 9 and one empty line remains.

The count cannot simply be extended, because it doubles as a byte offset, and breaks of one and two bytes no longer add up that way. Instead I walk from break to break with `line_break_length`, which gives 1 for LF, 2 for CR LF and 0 otherwise. The walk passes a break only while another one follows it, so the last empty line always stays. In the CR LF example it moves `from` from 9 to 11, finds `x` at 13 and stops, leaving one CR LF before `x`. In the LF example it still ends at 9. Mixed breaks work too, because each one is measured separately.

A lone CR is not a line break for the walk, so a line that starts with one and continues with text is not taken for an empty line. The branch for a last line stays as it is: it tests whether anything follows the LF, and a CR before that LF makes no difference. The end position is still counted in characters from the bytes between `pb` and `from`, so each CR passed counts as one character.

Tests should pin both CR LF examples, the resize to an unchanged size giving no result, a closing CR without LF surviving a resize, and a deletion across mixed LF and CR LF empty lines. The LF counterparts belong beside them to hold today's results. It still has to be checked that no existing case expects the CR to disappear. The signatures stay as they are, so the mouse code and the context menu need no change.

@@ -4,7 +4,8 @@
  * narrowed again through saturate where they could leave 32 bits. Text positions count characters,
  * so the functions that look at lines and words convert to byte offsets for the search and count
  * characters again for their result. resized_image_line and deleted_image_line only describe a
- * change; apply_edit builds a new string from such a description.
+ * change; apply_edit builds a new string from such a description. Both take LF and CR LF as line
+ * breaks, mixed in one text as well, and never turn one into the other.
  */
 #include "ui/input/mouse/mouse_rules.h"
 
@@ -31,6 +32,23 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in E4 B8 AD the last two
 // match and E4 does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the line break that starts at `at`: 1 for LF, 2 for CR LF, 0 where neither starts.
+// A CR without its LF is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the line that starts at `from` ends without its line break: before the LF or CR LF, or
+// before a CR that closes the text.
+std::size_t line_content_end(std::string_view text, std::size_t from) {
+    std::size_t to = text.find('\n', from);
+    if (to == std::string_view::npos) to = text.size();
+    if (to > from && text[to - 1] == '\r') --to;
+    return to;
+}
 
 }  // namespace
 
@@ -121,16 +139,16 @@
 std::optional<TextEdit> resized_image_line(std::string_view text, std::uint64_t line_pos, float width,
                                            float height) {
     // line_pos must be the line's first character, as nothing searches backwards. The range found
-    // ends before the newline, which stays in the text.
+    // ends before the line break, LF or CR LF, which stays in the text.
     const std::uint64_t start = std::min(line_pos, editor::char_count(text));
     const std::size_t from = editor::byte_offset(text, start);
-    std::size_t to = text.find('\n', from);
-    if (to == std::string_view::npos) to = text.size();
+    const std::size_t to = line_content_end(text, from);
     const std::string_view line = text.substr(from, to - from);
     const auto image = editor::parse_image_line(line);
     if (!image) return std::nullopt;
     std::string rewritten = i18n::i18n_format(
         "![{}]({}){{},{}}", {image->alt, image->path, written_size(width), written_size(height)});
+    // Neither side holds a CR from the line break, so an unchanged size compares equal.
     if (rewritten == line) return std::nullopt;
     return TextEdit{start, start + editor::count_chars(line), std::move(rewritten)};
 }
@@ -142,9 +160,14 @@
     const std::size_t lf = text.find('\n', pb);
     if (lf == std::string_view::npos || lf + 1 >= text.size()) return {p, count, ""};
     std::size_t from = lf + 1;
-    std::size_t empty = 0;
-    while (from + empty < text.size() && text[from + empty] == '\n') ++empty;
-    if (empty > 0) from += empty - 1;
+    // Each step passes one empty line, and only while another follows it, so the last one stays.
+    std::size_t step = line_break_length(text, from);
+    while (step > 0) {
+        const std::size_t next = line_break_length(text, from + step);
+        if (next == 0) break;
+        from += step;
+        step = next;
+    }
     const std::uint64_t end = p + editor::count_chars(text.substr(pb, from - pb));
     return {p, end, ""};
 }
